score_ring reports how far a ring analysis lies from the sample flight's vortex level by level, and as one pooled row. Nothing summarises the differences by radius, so an error that sits at one distance from the centre at every level has to be picked out of the --rings listing by hand. Add a --radii option that prints, after the level table, the compared rings' differences for each radius that has any, and pooled for the rings inside, at and outside each level's truth peak ring. It should respect --seen, and output without --radii should stay as it is.

The program has two views of a ring analysis today. In run_score_ring the level table always goes out, built from score_levels and score_all_levels, and with --rings the list of single rings follows it. The first view reduces everything to one row per level plus a pooled row, and the second reduces nothing. Neither answers a natural question about a vortex analysis: at which distance from the centre is the wind wrong?

That question matters because the errors of such an analysis probably follow radius more than height. A solver that smooths the wind peak gives winds too weak at the peak and too strong beside it, and it does so at every level. In a level's mean these two errors cancel, while the level's rms shows that something is wrong but not where.

An example with two levels and two radii shows this. At 20 km the truth is 50 and 48 m/s and the analysis gives 46 and 47, so the differences are -4 and -1. At 24 km the truth is 45 and 44 and the analysis gives 47 and 45, so the differences are 2 and 1. By level, the means are -1.00 and 0.00 and the rms values are 3.16 and 1.00. The second level looks nearly perfect in the mean, although the peak is too weak there and the wind outside it too strong.

With --radii the same four rings are grouped the other way. The 20 km row shows 2 rings, rms 2.92, mean -2.50, mean v0 46.50 against mean truth 49.00, and a largest difference of -4.00 with the height of the first level. The 24 km row shows 2 rings, rms 1.58 and mean 1.50. The pattern that the level means hide now stands in two adjacent rows.

A row per radius is not quite enough, because the truth's radius of maximum wind may change from level to level on another storm model or under a selection. I therefore also pool the differences by each ring's place against the truth's peak ring of its own level: inside, at, or outside it. The level scores already leave out the peak ring in add_differences, but they put everything else into one sum, so a bias inside the eyewall and an opposite one outside it cancel there as well.

To keep the two views consistent, the new scoring takes its rings from selected and its peak from truth_peak, exactly as the level scores do. The at-peak row then counts one ring for each level that has any compared ring, and the three pooled counts add up to the count of the pooled row. If I chose the peak from the whole grid instead, a ring that --seen excludes could become the reference, and the two tables would disagree about which ring is the peak.

The difference itself is written out as v0 minus truth twice in add_differences, and the new scoring needs it in several more places. I give it a small helper, difference, and use it in add_differences too, so the sign convention has a single definition. The expression is the same subtraction of the same two doubles, so the level table's numbers do not move.

Each radius accumulates three Sums: v0, truth and the differences. Sums already carries the count, the mean and the rms about zero, so the columns mean the same as in the level table. A radius also counts the levels at which it holds the peak, and it keeps a pointer to the ring with the largest difference in magnitude. That pointer leads back to the ring's height, which tells the reader whether a large rms comes from one bad level or from all of them. The comparison is strict and the levels are visited upward, so the lowest level wins among equal magnitudes.

I considered building the table from the existing LevelScore type, with the radius stored in its z or rmw field. That would force a type with level winds and motion onto something that has neither, and readers would have to know which fields were borrowed. I also do not want to widen ring_score_table, whose callers pass it the levels and the pooled score and expect the table they know. Types and functions local to this source serve the new option, and the public functions keep their signatures.

Radii without a compared ring are dropped from the table. The rows carry the radius index as well as the distance, so a gap is visible as a jump in the index. The three pooled rows are always printed, since an empty region is itself information; for example, nothing lies inside when the peak is the innermost compared ring. An empty region shows the count 0 and leaves the rms and mean off, because Sums would return 0 for both and a row of zeros would read as a perfect fit.

When a selection lets no ring through, the vector of radii becomes empty after the erase, so the worst pointer is never read while it is null. The output is then the headings and three rows with 0 rings. Levels without rings are skipped before truth_peak is called, which is necessary because truth_peak needs a non-empty list.

On the command line, --radii is a plain flag next to --rings. Today it matches neither --smoothed, --rings nor --seen and probably ends in the usage message, so no working invocation changes its meaning. The usage line names the new flag. The radius table goes out after the level table and before the ring list, which puts the summaries first and the long listing last. The header's own comment also describes the options, and its synopsis should gain the flag when that file is next touched.

Means that round to zero would print as -0.00 without care, and the file already has shown for that. I pass the mean difference, the mean v0 and the largest difference through it with the unit 0.01, matching the two decimals of the columns. The truth mean is printed plainly, since I expect the vortex's tangential wind not to be negative. Each row is formatted through line in pieces well short of its buffer.

A test should run the program on a small analysis with two or more levels and check the rows for known differences, including the sign of the mean and the height beside the largest one. It should also check that the inside, at and outside counts add up to the pooled count, that --seen shrinks both tables together, and that a selection without rings prints the 0 rows without failing. A last case should compare the output without --radii with the level table alone, so that the default stays fixed.

@@ -4,8 +4,10 @@
  * the solution belong together. It then turns each ring's slot coefficients into winds by dividing
  * by the level's air density, and the optional sum files tell how many azimuths held data.
  * RingSelection filters the rings, and score_level and score_all_levels reduce the differences to
- * rms and mean, with and without the truth's peak ring. ring_score_table and ring_list format the
- * results, and run_score_ring ties these together from its arguments.
+ * rms and mean, with and without the truth's peak ring. score_radii pools the same differences
+ * over the levels instead, by radius and by place against the peak ring. ring_score_table,
+ * radius_table and ring_list format the results, and run_score_ring ties these together from its
+ * arguments.
  */
 #include "test_support/sample_flight/diagnostics/ring_score.hpp"
 
@@ -223,6 +225,9 @@
     return rings;
 }
 
+// The error of a ring's analysed wind, m/s: positive where the analysis is too strong.
+double difference(const RingValue& v) { return v.v0 - v.truth; }
+
 // The ring of the truth's maximum wind among rings (not empty).
 const RingValue* truth_peak(const std::vector<const RingValue*>& rings) {
     // max_element keeps the first of equal truths, so only one ring is taken as the peak; the
@@ -238,8 +243,8 @@
     // level with one ring adds nothing to them.
     const RingValue* peak = truth_peak(rings);
     for (const RingValue* v : rings) {
-        all.add(v->v0 - v->truth);
-        if (v != peak) off.add(v->v0 - v->truth);
+        all.add(difference(*v));
+        if (v != peak) off.add(difference(*v));
     }
 }
 
@@ -250,6 +255,62 @@
     s.rings_off_rmw = off.n;
     s.rms_off_rmw = off.rms();
     s.mean_off_rmw = off.mean();
+}
+
+// The compared rings of one radius, over the levels.
+struct RadiusScore {
+    std::int32_t i = 0;  // from 1
+    double r = 0;        // km
+    Sums v0, truth, differences;
+    // The levels whose truth has its peak ring at this radius.
+    std::int32_t peaks = 0;
+    // The ring with the largest difference in magnitude, the lowest level of equal ones. It
+    // points into the analysis's rings and is null until a ring is added.
+    const RingValue* worst = nullptr;
+    void add(const RingValue& v) {
+        v0.add(v.v0);
+        truth.add(v.truth);
+        differences.add(difference(v));
+        if (worst == nullptr || std::fabs(difference(v)) > std::fabs(difference(*worst)))
+            worst = &v;
+    }
+};
+
+// The compared rings by radius, and by their place against the truth's peak ring of their level.
+struct RadialScores {
+    std::vector<RadiusScore> radii;  // those with a compared ring, from the centre outward
+    Sums inside, at_peak, outside;
+};
+
+RadialScores score_radii(const RingAnalysis& a, const RingSelection& sel) {
+    // The peak is taken level by level among the selected rings, as the level scores take it, so
+    // at_peak holds one ring for each level with a compared ring.
+    RadialScores scores;
+    scores.radii.resize(static_cast<std::size_t>(a.grid.IRMAX));
+    for (std::int32_t i = 1; i <= a.grid.IRMAX; ++i) {
+        RadiusScore& s = scores.radii[static_cast<std::size_t>(i - 1)];
+        s.i = i;
+        s.r = a.grid.r_of(i);
+    }
+    for (std::int32_t k = 1; k <= a.grid.KMAX; ++k) {
+        const std::vector<const RingValue*> rings = selected(a, sel, k);
+        if (rings.empty()) continue;
+        const RingValue* peak = truth_peak(rings);
+        for (const RingValue* v : rings) {
+            RadiusScore& s = scores.radii[static_cast<std::size_t>(v->i - 1)];
+            s.add(*v);
+            if (v == peak) {
+                ++s.peaks;
+                scores.at_peak.add(difference(*v));
+            } else if (v->i < peak->i) {
+                scores.inside.add(difference(*v));
+            } else {
+                scores.outside.add(difference(*v));
+            }
+        }
+    }
+    std::erase_if(scores.radii, [](const RadiusScore& s) { return s.differences.n == 0; });
+    return scores;
 }
 
 LevelScore score_level(const RingAnalysis& a, const RingSelection& sel, std::int32_t k) {
@@ -285,6 +346,35 @@
 double shown(double x, double unit) {
     // Keeps a mean that prints as zero from showing -0.00: with unit 0.01, -0.004 becomes 0.0.
     return std::fabs(x) < 0.5 * unit ? 0.0 : x;
+}
+
+// One pooled row of radius_table, its numbers under the radius rows' columns.
+std::string region_row(const char* name, const Sums& s) {
+    // Without rings the rms and mean are left off: zeros would read as a perfect fit.
+    std::string t = line(" %-14s %5d", name, s.n);
+    if (s.n > 0) t += line(" %10.2f %10.2f", s.rms(), shown(s.mean(), 0.01));
+    return t + "\n";
+}
+
+// The table of --radii: a row per radius with a compared ring, then the rings inside, at and
+// outside the truth's peak ring of their level.
+std::string radius_table(const RadialScores& scores) {
+    // "at rmw" counts the levels whose truth peaks at the radius; the last two columns are the
+    // largest difference in magnitude, with its sign, and the height of its ring.
+    std::string t = " the compared rings by radius, over the levels:\n";
+    t += " radius  r (km) rings  rms (m/s) mean (m/s)";
+    t += "   v0 (m/s) truth (m/s)  at rmw  largest (m/s) at z (km)\n";
+    for (const RadiusScore& s : scores.radii) {
+        t += line(" %6d %7.2f %5d", s.i, s.r, s.differences.n);
+        t += line(" %10.2f %10.2f", s.differences.rms(), shown(s.differences.mean(), 0.01));
+        t += line(" %10.2f %11.2f %7d", shown(s.v0.mean(), 0.01), s.truth.mean(), s.peaks);
+        t += line(" %14.2f %9.2f\n", shown(difference(*s.worst), 0.01), s.worst->z);
+    }
+    t += " and by place against the truth's rmw ring of each level:\n";
+    t += region_row("inside", scores.inside);
+    t += region_row("at the rmw", scores.at_peak);
+    t += region_row("outside", scores.outside);
+    return t;
 }
 
 }  // namespace
@@ -448,11 +538,13 @@
     // -1 marks NUMWAVE as not yet given.
     std::int32_t NUMWAVE = -1;
     bool smoothed = false;
+    bool radii = false;
     bool rings = false;
     double min_seen = 0.0;
 };
 
-constexpr const char* kUsage = "usage: score_ring [--smoothed] [--seen F] [--rings] NUMWAVE";
+constexpr const char* kUsage =
+    "usage: score_ring [--smoothed] [--seen F] [--radii] [--rings] NUMWAVE";
 
 double fraction_argument(const std::string& text) {
     std::size_t used = 0;
@@ -477,6 +569,8 @@
         const std::string& a = args[k];
         if (a == "--smoothed") {
             o.smoothed = true;
+        } else if (a == "--radii") {
+            o.radii = true;
         } else if (a == "--rings") {
             o.rings = true;
         } else if (a == "--seen" && k + 1 < args.size()) {
@@ -507,6 +601,8 @@
             throw InputError(std::string("--seen needs the sum files ") +
                              file_names::kRingAftSumFile + " and " + file_names::kRingForeSumFile);
         io.out << ring_score_table(a, score_levels(a, sel), score_all_levels(a, sel));
+        // The summaries come first, the long list of single rings last.
+        if (o.radii) io.out << radius_table(score_radii(a, sel));
         if (o.rings) io.out << ring_list(a, sel);
         return kExitOk;
     });
